When the randomized walkers-among-pads physics test fails, its messages give only the pair, the kind of mismatch and the step number. They do not say how far the shapes overlap or stand apart, where the walkers were, or what happened just before. The test exists to catch mistakes in what physics carries over from earlier steps, so the preceding steps matter most. A failure should report the size of the overlap or gap, the contacts held, and a short readable account of the last few steps. What the test checks must stay as it is.

The comment above this test says its aim is to show that what physics reuses from earlier steps never hides a contact or keeps a stale one. A failure of that kind usually has its cause a few steps before the step where it is noticed. Today the test reports almost nothing about that. The check lambda prints the pair's key, the kind of mismatch and the step, and the loop then stops with FAIL() and "at step " followed by the same number.

Take the pair "ball:basket" with a gap of -0.2 at step 311, and no such entry in met. The present message reads "ball:basket overlap but are not in contact at step 311", and the closing message is "at step 311". Whoever reads this cannot tell a deep overlap from one just past the 1e-3 margin. With the gap in the text, it becomes "ball:basket overlap by 0.2 but are not in contact at step 311". In the opposite branch, a gap of 0.05 reads "are 0.05 apart but in contact". That number separates a rounding problem from a contact that is really lost.

The gap alone does not explain how the walkers got there, so I also want a short history. Each step leaves one text entry: which object moved, whether it jumped or walked, its position, its turn about y, its x scale, whether the basket's collider is on, and the trigger events of that step. I keep the last six entries. At step 311 the closing message then covers steps 306 to 311, while a failure at step 2 simply shows the three entries that exist. It also prints the contents of met, because that is the test's own belief about which contacts are held.

One alternative is to print every step as it runs, or to attach each one with SCOPED_TRACE. Printing would bury a passing run in output that nobody reads. A scoped trace ends with its scope, so inside the loop it would describe only the current step, and the earlier ones are the interesting part. Another option is to rely on the fixed seed and ask people to rerun under a debugger. The seed of 12345 does make the walk repeatable, but the first look at a failure, perhaps in a log from another machine, should already say something useful.

Where the entry is written matters. Transform composes its world pose lazily, when it is first asked for after a move, and physics reads those poses during the step. If I read the mover's position before Step(), I could change when poses are composed and so disturb the very reuse that the test examines. I therefore build the entry after the geometry checks. By then the ball's position has been read, and the basket's pose has been read too, which probably composes the cart's pose above it. The extra reads should then find poses that are already composed.

The events need a small rearrangement. The loop currently iterates directly over the result of Step(), which is gone once the loop ends. I store that result in a local Journal first, iterate over it in the same order, and use it again for the entry. Step() is still called exactly once per iteration, so the walk itself is unchanged.

Vec3 has no stream operator, so I format it with a small local function. I prefer that to a PrintTo overload in the engine namespace: if only this test file declared one, other tests in the same program could end up with a different printer for the same type. A second small helper joins strings with commas and says "none" for an empty collection, and it serves both the events and met. The only new header is sstream.

No new test case is needed, because the checks themselves do not move. Both margins stay at 1e-3, the expected counts stay 1u and 0u, the loop still stops at the first failing step, and the final expectation of more than 20 enters stays. A passing run prints nothing new, and its only extra cost is one short string per step. To see the new text, it is enough to invert one of the expectations locally for a moment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/scene.h"
@@ -450,6 +451,20 @@
   return (t.TransformPoint(local + center) - c).Length() - r;
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+// The strings of a collection with commas between them, or "none".
+template <class Items>
+std::string Joined(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
 // Walkers crossing a field of pads, by small steps and long jumps, some turning or
 // growing on the way, some switched off for a while, meet at every step exactly the
 // pads and walkers their shapes overlap: what each step's tests reuse from the steps
@@ -485,6 +500,8 @@
 
   std::set<std::string> met;  // "walker:pad" from the events
   int enters = 0;
+  constexpr std::size_t kTrail = 6;
+  Journal trail;  // what happened in the last kTrail steps, a line each, for a failure
   std::uint32_t seed = 12345;
   auto next = [&seed](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -506,7 +523,8 @@
     if (mover == walkers[0] && roll > 0.95f) t.SetLocalScale(Vec3::One() * next(0.5f, 2));
     if (step % 97 == 50) box->SetEnabled(false);
     if (step % 97 == 70) box->SetEnabled(true);
-    for (const std::string& line : Step()) {
+    const Journal events = Step();
+    for (const std::string& line : events) {
       const auto colon = line.find(':');
       const std::string self = line.substr(0, colon);
       if (self != "ball" && self != "basket") continue;
@@ -526,9 +544,9 @@
     // the shapes are clearly apart or clearly overlap (rounding aside).
     auto check = [&](const std::string& key, float gap) {
       if (gap < -1e-3f) {
-        EXPECT_EQ(met.count(key), 1u) << key << " overlap but are not in contact at step " << step;
+        EXPECT_EQ(met.count(key), 1u) << key << " overlap by " << -gap << " but are not in contact at step " << step;
       } else if (gap > 1e-3f) {
-        EXPECT_EQ(met.count(key), 0u) << key << " are apart but in contact at step " << step;
+        EXPECT_EQ(met.count(key), 0u) << key << " are " << gap << " apart but in contact at step " << step;
       }
     };
     const Vec3 ball = walkers[0]->transform.Position();
@@ -540,7 +558,19 @@
       if (box->enabled()) check("basket:" + p->name, BoundsGap(basketBox, padBox));
     }
     if (box->enabled()) check("ball:basket", SphereGap(ball, radius, basket->transform, box->center, box->size));
-    if (::testing::Test::HasFailure()) FAIL() << "at step " << step;
+    // Written after the checks, which have read the poses already: reading them before
+    // the step could change what physics finds composed.
+    std::ostringstream note;
+    note << "step " << step << ": " << mover->name << (roll < 0.05f ? " jumped to " : " walked to ")
+         << Text(t.Position()) << ", turned " << t.EulerAngles().y << ", scale " << t.LossyScale().x
+         << ", basket " << (box->enabled() ? "on" : "off") << "; events: " << Joined(events);
+    trail.push_back(note.str());
+    if (trail.size() > kTrail) trail.erase(trail.begin());
+    if (::testing::Test::HasFailure()) {
+      std::string last;
+      for (const std::string& line : trail) last += "\n  " + line;
+      FAIL() << "at step " << step << ", in contact: " << Joined(met) << "\nthe last steps:" << last;
+    }
   }
   EXPECT_GT(enters, 20) << "the walkers met pads often on their way";
 }
